The storage tests check the fields of read, write and delete results, but they compare the JSON text only for results whose values are false or null. A result that carries a revision, content or a problem never has its JSON checked, so wrong quoting or a wrong member could go unnoticed. Please cover the JSON text of a successful write, a normal read, write and delete conflicts, a deleted file, and oversized and non-UTF-8 files. Also cover stored text that looks like JSON or contains quotes and backslashes. Existing checks must stay.

The checks around a write, a read and a refused change compare struct fields: `written.revision`, `read.content`, `stale.revision`, `absent.revision`, `refused.revision`. The same results also have a text form through `to_json`, which is declared for both `WorkspaceDataRead` and `WorkspaceDataWrite`. In the neighbouring lines that form is compared for deleting an absent `compile.json`, where the text is `{"conflict":false,"revision":null}`. That text contains no string value, so it says nothing about how a revision or a piece of content is quoted.

The gap therefore lies in the conversion and not in the storage logic. A `to_json` that left the quotes off a revision, or that copied content without escaping it, would still satisfy the field checks. Whatever consumes the JSON probably parses it, and such a consumer would fail on text that these tests never look at. I have no sign that the program has this fault; what is missing is a check that would expose it.

Most of the situations I need already occur in the existing steps. There is a successful write, a read with content, a stale write, a write that expects a revision for a missing file, a refused delete, an oversized file and a file with an invalid byte. I prefer to check the JSON at those points instead of building a parallel set of files. The values are already at hand there, and since a call to `to_json` only takes the result by const reference, the order of the storage steps does not change.

The expected texts repeat a lot of punctuation, so I want small helpers in an anonymous namespace. `expected_write_json` takes the conflict flag and an optional revision, and it yields either a quoted revision or a bare `null`. `expected_read_json` builds the text of a read that found usable content. Spelling out every text in place would bury the one value that differs under escaped quotes.

The read helper takes its content already escaped. If it escaped the content itself, the test would contain a second escaping routine, and a misunderstanding shared by both would go undetected. When the test states the escaped form by hand, the expectation stays independent of the program. I also do not want to parse the JSON, because that would need a parser in this test and would hide differences in the member order.

Take the stored text `["word"]` as the first example. Today the read is checked with `read.present` and `read.content`, and both hold whatever `to_json` does. With the new check, `to_json(read)` must contain `"content":"[\"word\"]"`, followed by the quoted revision from `written` and `"problem":null`. Output containing `"content":"["word"]"` would pass the present lines and fail the new one. The comparison also ties the revision of the read to the revision that the write returned, which the field checks next to it do not do.

The conflict cases give the second example. For the stale write to `dictionary.json`, the JSON must be `{"conflict":true,"revision":"..."}` with the 64 hex digits of the revision on disk inside the quotes. For the write to the absent `compile.json`, it must be `{"conflict":true,"revision":null}`. These two differ in a way that matters to a caller, because one names a revision to compare with and the other says that there is no file. The refused delete returns the same kind of result as the stale write, so it gets the same check.

After the successful delete, the test confirms that the file is gone from the disk. I add a read at that point and expect the wholly empty text, with `present` false and the other three members null. I do not pin the JSON of the successful delete itself. The existing line checks only its `conflict` field, and I would be guessing at the revision it returns.

The problem reads need more care about what is really known. For the oversized file, the present lines establish that the content is missing and that the revision starts with `meta:1048577:`. For the byte 0xFF, they establish the problem name and the revision, but not the `content` field. I therefore compare only the end of the JSON for both, from the `revision` member to the closing brace, and for the oversized file I also include `"content":null`. The remaining part of the revision after the size is taken from `big.revision`, since the test has no independent value for it.

That partial comparison uses `find` on the text, with the closing brace as part of the expected string. The brace makes sure that `problem` comes directly after `revision` and closes the object. If the check fails, the whole JSON is streamed into the message, because a failed `find` would otherwise report only a position.

Stored text that looks like JSON deserves a test of its own. The header describes the files as opaque text, so a file holding the four letters `null` must give `"content":"null"` and not the bare `null` of a missing file. A lone `{` must be stored and returned as it is. A text with the members `conflict` and `revision` must stay inside one string. For `["a\\b"]`, which holds two backslashes, the JSON must hold four backslashes at that position and a backslash before each quote.

That test writes the four texts to the same file in turn, so each round has to pass the revision from the round before, starting with no revision. This follows the same rule as the other tests, where each change names the revision its caller last saw. I assert that the write did not conflict before I go on, because a read after a refused write would compare the wrong text and give a misleading failure. Raw string literals suit this table, since ordinary literals would need the backslashes doubled yet again.

I leave out control characters and non-ASCII letters on purpose. JSON permits more than one spelling for them, such as a short escape or a numeric one, and nothing I know of settles which spelling `to_json` uses. Quotes and backslashes have one customary form, so those expectations are reasonable. No new header is needed, because `std::optional` and `std::string` already come with `lib/storage/data_files.h`, and no existing check is removed or weakened.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 using storage_test::write_text;
 
+namespace {
+
+// The text to_json should give for a write or a delete. The revisions passed here are hex digits,
+// so they need no escaping.
+std::string expected_write_json(bool conflict, const std::optional<std::string>& revision) {
+  const std::string shown = revision ? "\"" + *revision + "\"" : "null";
+  return std::string("{\"conflict\":") + (conflict ? "true" : "false") + ",\"revision\":" + shown + "}";
+}
+
+// The text to_json should give for a read that found usable content. The content is passed already
+// escaped, so each test states the escaping itself instead of repeating the program's work.
+std::string expected_read_json(const std::string& escaped, const std::string& revision) {
+  return "{\"present\":true,\"content\":\"" + escaped + "\",\"revision\":\"" + revision + "\",\"problem\":null}";
+}
+
+// The end of the text for a read that found a problem: its last two members and the closing brace.
+std::string expected_problem_json_end(const std::string& revision, const std::string& problem) {
+  return "\"revision\":\"" + revision + "\",\"problem\":\"" + problem + "\"}";
+}
+
+}  // namespace
+
 TEST(StorageDataFiles, RevisionsGuardEveryChange) {
   ScratchFolder folder;
   const std::string dir = folder.str();
@@ -32,6 +54,7 @@
   const WorkspaceDataWrite written = write_workspace_data(dir, "dictionary.json", "[\"word\"]", std::nullopt);
   EXPECT_FALSE(written.conflict);
   EXPECT_EQ(written.revision, std::optional<std::string>(mq::sha256_hex("[\"word\"]")));
+  EXPECT_EQ(to_json(written), expected_write_json(false, mq::sha256_hex("[\"word\"]")));
   // An outside tool hashes the same file, so the check does not rest on the program's own SHA-256
   // alone. The first 64 characters of its output are the hex digest.
   const auto sha = storage_test::run_command(
@@ -40,12 +63,15 @@
   const WorkspaceDataRead read = read_workspace_data(dir, "dictionary.json");
   EXPECT_TRUE(read.present);
   EXPECT_EQ(read.content, std::optional<std::string>("[\"word\"]"));
+  // The quotes inside the content are escaped, and the revision is the one the write returned.
+  EXPECT_EQ(to_json(read), expected_read_json("[\\\"word\\\"]", *written.revision));
 
   EXPECT_EQ(write_workspace_data(dir, "dictionary.json", "[\"word\"]", written.revision).revision, written.revision);
   // A conflict returns the revision now on disk, not the one that was passed in.
   const WorkspaceDataWrite stale = write_workspace_data(dir, "dictionary.json", "[]", std::string(64, '0'));
   EXPECT_TRUE(stale.conflict);
   EXPECT_EQ(stale.revision, written.revision);
+  EXPECT_EQ(to_json(stale), expected_write_json(true, written.revision));
   EXPECT_TRUE(write_workspace_data(dir, "dictionary.json", "[]", std::nullopt).conflict);
   EXPECT_EQ(read_text(folder / ".mossquill/dictionary.json"), "[\"word\"]");
   // The reverse case: a revision is expected but there is no file, so the conflict has no revision
@@ -53,6 +79,7 @@
   const WorkspaceDataWrite absent = write_workspace_data(dir, "compile.json", "{}", written.revision);
   EXPECT_TRUE(absent.conflict);
   EXPECT_FALSE(absent.revision.has_value());
+  EXPECT_EQ(to_json(absent), expected_write_json(true, std::nullopt));
 
   EXPECT_EQ(to_json(delete_workspace_data(dir, "compile.json", std::nullopt)),
             "{\"conflict\":false,\"revision\":null}");
@@ -60,8 +87,12 @@
   const WorkspaceDataWrite refused = delete_workspace_data(dir, "dictionary.json", std::nullopt);
   EXPECT_TRUE(refused.conflict);
   EXPECT_EQ(refused.revision, written.revision);
+  EXPECT_EQ(to_json(refused), expected_write_json(true, written.revision));
   EXPECT_FALSE(delete_workspace_data(dir, "dictionary.json", written.revision).conflict);
   EXPECT_FALSE(fs::exists(folder / ".mossquill/dictionary.json"));
+  // A deleted file reads like one that was never there.
+  EXPECT_EQ(to_json(read_workspace_data(dir, "dictionary.json")),
+            "{\"present\":false,\"content\":null,\"revision\":null,\"problem\":null}");
 }
 
 TEST(StorageDataFiles, NamesSizesAndProblems) {
@@ -83,6 +114,10 @@
   // The revision of an oversized file begins with "meta:" and its size instead of being a plain
   // content hash. It still works as the expected revision, so the file can be replaced.
   EXPECT_EQ(big.revision->rfind("meta:1048577:", 0), 0u);
+  const std::string big_json = to_json(big);
+  EXPECT_NE(big_json.find("\"content\":null," + expected_problem_json_end(*big.revision, "too_large")),
+            std::string::npos)
+      << big_json;
   EXPECT_FALSE(write_workspace_data(dir, "dictionary.json", "[]", big.revision).conflict);
   EXPECT_EQ(read_text(folder / ".mossquill/dictionary.json"), "[]");
 
@@ -92,6 +127,40 @@
   const WorkspaceDataRead bad = read_workspace_data(dir, "compile.json");
   EXPECT_EQ(bad.problem, std::optional<std::string>("not_utf8"));
   EXPECT_EQ(bad.revision, std::optional<std::string>(mq::sha256_hex("\xFF")));
+  const std::string bad_json = to_json(bad);
+  EXPECT_NE(bad_json.find(expected_problem_json_end(mq::sha256_hex("\xFF"), "not_utf8")), std::string::npos)
+      << bad_json;
+}
+
+TEST(StorageDataFiles, ContentIsQuotedInJson) {
+  ScratchFolder folder;
+  const std::string dir = folder.str();
+  // The stored text is opaque, even when it looks like JSON. It must come back as one quoted
+  // string and not as a JSON value of its own.
+  struct Case {
+    std::string stored;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      // Four letters of text, which must stay distinct from the null of a missing file.
+      {"null", "null"},
+      // Broken JSON is stored as it is.
+      {"{", "{"},
+      // Member names that to_json uses itself.
+      {R"({"conflict":true,"revision":null})", R"({\"conflict\":true,\"revision\":null})"},
+      // Backslashes that are already in the text are doubled once more.
+      {R"(["a\\b"])", R"([\"a\\\\b\"])"},
+  };
+  // Each round replaces the text of the round before, so it passes that round's revision.
+  std::optional<std::string> last;
+  for (const Case& item : cases) {
+    const WorkspaceDataWrite written = write_workspace_data(dir, "compile.json", item.stored, last);
+    ASSERT_FALSE(written.conflict) << item.stored;
+    last = written.revision;
+    const std::string revision = mq::sha256_hex(item.stored);
+    EXPECT_EQ(to_json(written), expected_write_json(false, revision));
+    EXPECT_EQ(to_json(read_workspace_data(dir, "compile.json")), expected_read_json(item.escaped, revision));
+  }
 }
 
 TEST(StorageDataFiles, LinksAndLocks) {
